DSPLE's start index is what keeps dense table sweeps cheap, but the spline tests only try fixed start values. Cover a sweep up a longer table and back, across a repeated abscissa, where each search starts from the previous point's interval, so that work on this hot path cannot silently change results.

The evaluation speed of DSPLE depends on ISTART, because the interval search walks up or down from that index. A caller reading many neighbouring values should pass the interval of the previous point, so that the search has almost nothing to do. The present check takes six separate abscissae and compares seven fixed start values, from -5 to 100, with a search from 1. That covers arbitrary and out-of-range starts, but never a start carried from one point to the next, which is the pattern that makes the parameter worthwhile.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin the fast usage before anyone tunes the search. I prefer this to adding more values to the fixed list, since that would still not follow a moving position. DSPLE returns only the value, so the fixture has to work out the interval for a point itself. A short scan, clamped to 1..N-1, does that without depending on the search being tested.

The sweep uses 40 distinct abscissae spaced 0.25 apart, with 5.0 entered twice, giving 41 knots. At v = 9.6875 the default start of 1 lies 39 intervals below the right one, 40. The previous point, 9.5625, already gives 40, so the carried start needs no move. Both calls must return the same double. Between 4.9375 and 5.0625 the carried index goes from 20 to 22, over the zero-width interval at the repeated abscissa, and the return sweep crosses it downwards.

Points on a knot need care: two adjacent intervals may both be valid there, and their cubics can differ in the last bits. The sample points are therefore odd multiples of 1/16, which never meet a knot, so exact equality is a fair demand. They run from -0.4375 to 9.9375, so extrapolation at both ends is included. The test checks values only and makes no timing claim, which would be fragile.

@@ -21,6 +21,12 @@
   int n() const { return static_cast<int>(x.size()); }
   double at(double v, int start = 1) const {
     return DSPLE(start, n(), x.data(), y.data(), c.data(), v);
+  }
+  // 1-based interval holding v, clamped to 1..N-1 as in DSPLE.
+  int interval(double v) const {
+    int i = 1;
+    while (i < n() - 1 && v >= x[i]) ++i;
+    return i;
   }
   double c1(int i) const { return c[3 * (i - 1)]; }
   double c2(int i) const { return c[3 * (i - 1) + 1]; }
@@ -118,6 +124,20 @@
     const double ref = f.at(v, 1);
     for (int s : {-5, 0, 2, 3, 4, 5, 100}) EXPECT_EQ(f.at(v, s), ref) << v << " " << s;
   }
+  // The fast way to read many values: each search starts at the interval of the
+  // previous point. Up the table and back, across a repeated abscissa.
+  std::vector<double> xs;
+  for (int i = 0; i < 40; ++i) {
+    xs.push_back(0.25 * i);
+    if (i == 20) xs.push_back(0.25 * i);
+  }
+  const Fit g(xs, [](double v) { return std::cos(v); });
+  int start = 1;
+  for (int k = 0; k < 168; ++k) {
+    const double v = 0.125 * (k < 84 ? k : 167 - k) - 0.4375;  // never on a knot
+    EXPECT_EQ(g.at(v, start), g.at(v)) << v << " " << start;
+    start = g.interval(v);
+  }
 }
 
 TEST(Splines, FirstIndexLeavesEarlierKnotsAlone) {
